The content tests that judge the shipped level templates often give up at the first fault. One finish without a collider, one hazard without a renderer or one template that fails to load ends the whole test, so faults in later levels stay hidden until the first is fixed. The steering test does the same when one finger position finds nothing under it. A single run should report the faults of every template these tests judge, and name the level for each. A hazard, coloured object or curtain that lacks a material should be an ordinary test failure. No existing check may be lost or weakened.

These tests sweep all the level templates in one loop per test and judge the objects of each. Their value is the list of faults they give someone who has just regenerated or hand-edited content. Today that list is often cut to its first entry, and the cause is where the fatal assertions stand.

An ASSERT macro reports a failure and returns from the enclosing function. In the finish and steering-ray test, the hazard test and the gate part of the symbol test, that function is the test body itself. One failed ASSERT_NE on a collider, a renderer or a curtain therefore leaves the object, the template and the whole sweep together. The assertions are right to be fatal for the object, because the next line dereferences the pointer, but they are fatal for far too much.

Take an example. Suppose the Finish of Level 3 has no collider, and an obstacle in Level 40 sits on a layer that catches the steering ray. Under the present lines the test prints the Level 3 failure and returns, so Level 40 is never read. With the new lines the finish check returns from its own small lambda, the sweep goes on, and both faults appear in one run, each under its own level trace.

A template that cannot be read is a second way to lose the rest. Template calls LoadPrefab, which throws ContentError on bad or missing content. Nothing in the loops catches it, so the exception ends the test at that template. I want this to count as one failure of that level, followed by the next level.

A third way is worse than a failed assertion. The hazard check reads renderer->sharedMaterial()->name, and the symbol check dereferences renderer->sharedMaterial() and the curtain's material, all without testing them. A MeshRenderer starts with an empty shared material, so content that leaves it out leads to a null dereference, which probably kills the test process and the results of the tests after it. With the new lines, a motor-driven object with a renderer but no material gives a failure with its path and the words "has no material", and the sweep continues.

These material checks should hold for the shipped content, because the present code already dereferences the same pointers for the same objects. They add no demand on the templates that was not already implied. They only turn an implied demand into a stated one.

For the sweep I add one helper to the fixture, ForEachTemplate. It sets the level trace, walks the template's tree and hands the objects to a callable. Because the callable is a function of its own, a fatal assertion directly inside it leaves just that template. Only the loading and walking stand inside the try block, so an exception thrown by a check is not misreported as an unreadable template.

The handler catches std::exception. ContentError probably derives from it, as errors with a one-line message usually do. That still has to be checked, but if it does not, the exception goes through as it does now and nothing is worse than before.

Turning the fixture into a value-parameterised suite with one test per level is the obvious alternative, since the stored-level tests already work that way. I decide against it for two reasons. Several of these tests gather facts across templates, such as which components are used, how many hazards move and which colours share a symbol, and separate test instances cannot share those without global state. Each instance would also build its own harness on the real content, which is a lot of set-up for checks that only read files.

Isolation per template is not enough on its own, because one template can hold several faults. So the checks that need a fatal assertion for one object move into lambdas of their own: the finish, the teleport exit, the laser, the motor-driven hazard, the coloured surface and the gate. This follows a shape the symbol test already has, where wears asserts that a symbol exists and returns only from itself. The two counts of "Finish" and "Start Text" become non-fatal, since nothing after them depends on the result, and a template with a missing marker still gets its other objects checked. The test fails in those cases exactly as it did.

Two details in the hazard test need care. The moving counter for a laser is now raised before its checks instead of after them, so a faulty laser still counts towards the total that the final EXPECT_GE compares with 1000. For sound content the count is the same. The "Obstacle" tag is also judged before the renderer, so a hazard that lacks both the tag and the renderer reports both.

The test on markers and increasing length carries lastFinish from one level to the next. If a template cannot be read, the next one is compared with the last readable finish, which is still a valid comparison because the distances are meant to grow. Its message no longer needs the level number, because the trace supplies it. The platform test has only non-fatal checks in its loop, so what it gains is the tolerance of an unreadable template and the shared sweep. Its messages likewise drop the level prefix in favour of the trace.

The steering test has the same weakness on a smaller scale: ASSERT_TRUE around Raycast ends the test at the first finger position with nothing under it. The lines after it need hit.collider, and Raycast leaves hit alone when it returns false, so the position does have to be skipped. I report the failure with the same text and continue with the next position. If the ray misses on one edge of the track, the output then shows whether it misses on the whole edge or at one point.

What has to stay fixed is the set of conditions being judged. Each comparison, tolerance and tag remains, including the 8.0f lead of a teleport exit and the equality of the beam's material with the line's. With sound content the same tests pass, and the new material checks are the only added conditions. To confirm the isolation itself, one can break two templates in a scratch copy of the content and look for both levels in the output. I do not add a test of the helper, because it would have to expect failures from inside the suite and would say little about the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,8 +115,10 @@
             const engine::Vector3 screen{fx * float(engine::Screen::width()), fy * float(engine::Screen::height()),
                                          0.0f};
             physics::RaycastHit hit;
-            ASSERT_TRUE(physics::Physics::Raycast(camera->ScreenPointToRay(screen), hit, 30.0f))
-                << "nothing under the finger at " << fx << ", " << fy;
+            if (!physics::Physics::Raycast(camera->ScreenPointToRay(screen), hit, 30.0f)) {
+                ADD_FAILURE() << "nothing under the finger at " << fx << ", " << fy;
+                continue;
+            }
             EXPECT_EQ(hit.collider->gameObject().tag, "Path") << hit.collider->gameObject().path();
             EXPECT_NEAR(hit.point.y, 0.75f, 0.06f) << hit.collider->gameObject().path();
         }
@@ -170,7 +173,9 @@
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{});
 }
 
-// What the templates are made of, read from the files without playing them.
+// What the templates are made of, read from the files without playing them. The sweeps over all templates
+// judge each one, and each object that needs a fatal check, in a function of its own: a fault ends only
+// that function, so one run names the faults of every level.
 class LevelTemplatesTest : public ::testing::Test {
 protected:
     [[nodiscard]] const GameObject& Template(int number) {
@@ -179,41 +184,59 @@
         return *prefab.root();
     }
 
+    /// Every object of one template, the root first.
+    using Objects = std::vector<const GameObject*>;
+
+    /// Calls `check` with the objects of each template in turn, under a trace that names the level. A
+    /// template that cannot be read is a failure of its own, and the next one follows.
+    template <class Check>
+    void ForEachTemplate(Check check) {
+        for (int number = 1; number <= kTemplates; ++number) {
+            SCOPED_TRACE("Level " + std::to_string(number));
+            Objects objects;
+            try {
+                Walk(Template(number), objects);
+            } catch (const std::exception& fault) {
+                ADD_FAILURE() << "the template cannot be read: " << fault.what();
+                continue;
+            }
+            check(objects);
+        }
+    }
+
     Harness harness{ContentSource::Real};
 };
 
 TEST_F(LevelTemplatesTest, EachHasItsFinishAndStartTextAndKeepsTheSteeringRayOnTheTrack) {
-    for (int number = 1; number <= kTemplates; ++number) {
-        SCOPED_TRACE("Level " + std::to_string(number));
-        std::vector<const GameObject*> objects;
-        Walk(Template(number), objects);
+    const auto checkFinish = [](const GameObject& object) {
+        EXPECT_EQ(object.tag, "Finish") << object.path();
+        const auto* collider = object.GetComponent<physics::Collider>();
+        ASSERT_NE(collider, nullptr) << object.path() << " has no collider";
+        EXPECT_TRUE(collider->isTrigger()) << object.path() << " would stop the ball";
+    };
+    const auto checkTeleport = [](const GameObject& object, const TeleportMotor& teleport) {
+        ASSERT_TRUE(teleport.teleportFinalPosition) << object.path() << " has no exit";
+        EXPECT_GT(teleport.teleportFinalPosition->transform().position().z, object.transform().position().z + 8.0f)
+            << object.path() << ": the exit must lie ahead of where the camera is when the ball comes out";
+    };
+    ForEachTemplate([&](const Objects& objects) {
         const auto named = [&](const std::string& name) {
             return std::count_if(objects.begin(), objects.end(), [&](const GameObject* o) { return o->name == name; });
         };
-        ASSERT_EQ(named("Finish"), 1);
-        ASSERT_EQ(named("Start Text"), 1);
+        EXPECT_EQ(named("Finish"), 1);
+        EXPECT_EQ(named("Start Text"), 1);
         for (const GameObject* object : objects) {
-            const auto* collider = object->GetComponent<physics::Collider>();
-            if (object->name == "Finish") {
-                EXPECT_EQ(object->tag, "Finish");
-                ASSERT_NE(collider, nullptr);
-                EXPECT_TRUE(collider->isTrigger());
-            }
+            if (object->name == "Finish") checkFinish(*object);
             if (object->name == "Start Text") {
-                EXPECT_NE(object->GetComponent<render::AdvancedText>(), nullptr);
-            }
-            if (collider && object->tag != "Path") {
+                EXPECT_NE(object->GetComponent<render::AdvancedText>(), nullptr) << object->path();
+            }
+            if (object->GetComponent<physics::Collider>() && object->tag != "Path") {
                 EXPECT_EQ(object->layer, engine::Layers::kIgnoreRaycast)
                     << object->path() << " would catch the steering ray";
             }
-            if (const auto* teleport = object->GetComponent<TeleportMotor>()) {
-                ASSERT_TRUE(teleport->teleportFinalPosition) << object->path();
-                EXPECT_GT(teleport->teleportFinalPosition->transform().position().z,
-                          object->transform().position().z + 8.0f)
-                    << object->path() << ": the exit must lie ahead of where the camera is when the ball comes out";
-            }
-        }
-    }
+            if (const auto* teleport = object->GetComponent<TeleportMotor>()) checkTeleport(*object, *teleport);
+        }
+    });
 }
 
 TEST_F(LevelTemplatesTest, BetweenThemUseEveryMarkerAndColouredObjectsInSeveralColours) {
@@ -221,11 +244,8 @@
     std::map<std::string, std::set<const render::Material*>> coloursByTag;
     int withStartColour = 0;
     float lastFinish = 0.0f;
-    for (int number = 1; number <= kTemplates; ++number) {
-        const GameObject& root = Template(number);
-        if (root.GetComponent<SetLevelStart>()) ++withStartColour;
-        std::vector<const GameObject*> objects;
-        Walk(root, objects);
+    ForEachTemplate([&](const Objects& objects) {
+        if (objects.front()->GetComponent<SetLevelStart>()) ++withStartColour;
         for (const GameObject* object : objects) {
             for (const auto& component : object->components())
                 components.insert(engine::ComponentTypes::NameOf(*component));
@@ -233,11 +253,11 @@
                 coloursByTag[object->tag].insert(renderer->sharedMaterial().get());
             if (object->name == "Finish") {
                 EXPECT_GT(object->transform().position().z, lastFinish)
-                    << "Level " << number << " is not longer than the one before";
+                    << "the level is not longer than the one before";
                 lastFinish = object->transform().position().z;
             }
         }
-    }
+    });
     for (const char* marker : {"Finish", "CheckPoint", "ColourChanger", "TeleportMotor", "TeleportFinalPositionHolder",
                                "CoinMagnet", "CoinHolderRotator", "Obstacle", "SetLevelStart", "BoxMover", "Laser"})
         EXPECT_TRUE(components.contains(marker)) << "no template uses " << marker;
@@ -254,34 +274,38 @@
 // The contact rule and the autoplay bot both judge a hazard by the collider and the renderer of one object:
 // every moving thing must carry both, in one of the ball's colours, and a laser's beam must be such a thing.
 TEST_F(LevelTemplatesTest, EveryMovingHazardIsDeadlyByItsOwnColliderAndColour) {
+    const auto checkLaser = [](const GameObject& object) {
+        const auto* line = object.GetComponent<render::LineRenderer>();
+        ASSERT_NE(line, nullptr) << object.path() << " has no line";
+        ASSERT_NE(line->material, nullptr) << object.path() << " has no material";
+        const auto beam = std::find_if(object.children().begin(), object.children().end(), [](const auto& c) {
+            return c->template GetComponent<physics::Collider>() && c->template GetComponent<render::MeshRenderer>();
+        });
+        ASSERT_NE(beam, object.children().end()) << object.path() << ": the beam touches nothing";
+        EXPECT_EQ((*beam)->GetComponent<render::MeshRenderer>()->sharedMaterial(), line->material)
+            << object.path() << ": the beam is drawn in another colour than it kills in";
+    };
+    const auto checkMotor = [](const GameObject& object) {
+        EXPECT_NE(object.GetComponent<physics::Collider>(), nullptr) << object.path() << " has no collider";
+        EXPECT_EQ(object.tag, "Obstacle") << object.path() << ": a ghost ball would not smash it";
+        const auto* renderer = object.GetComponent<render::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << object.path() << " has no renderer";
+        ASSERT_NE(renderer->sharedMaterial(), nullptr) << object.path() << " has no material";
+        EXPECT_TRUE(kBallColours.contains(renderer->sharedMaterial()->name))
+            << object.path() << " is drawn in " << renderer->sharedMaterial()->name;
+    };
     int moving = 0;
-    for (int number = 1; number <= kTemplates; ++number) {
-        SCOPED_TRACE("Level " + std::to_string(number));
-        std::vector<const GameObject*> objects;
-        Walk(Template(number), objects);
+    ForEachTemplate([&](const Objects& objects) {
         for (const GameObject* object : objects) {
-            if (const auto* line = object->GetComponent<render::LineRenderer>(); object->GetComponent<Laser>()) {
-                ASSERT_NE(line, nullptr) << object->path();
-                ASSERT_NE(line->material, nullptr) << object->path();
-                const auto beam = std::find_if(object->children().begin(), object->children().end(), [](const auto& c) {
-                    return c->template GetComponent<physics::Collider>() && c->template GetComponent<render::MeshRenderer>();
-                });
-                ASSERT_NE(beam, object->children().end()) << object->path() << ": the beam touches nothing";
-                EXPECT_EQ((*beam)->GetComponent<render::MeshRenderer>()->sharedMaterial(), line->material)
-                    << object->path() << ": the beam is drawn in another colour than it kills in";
+            if (object->GetComponent<Laser>()) {
                 ++moving;
-                continue;
-            }
-            if (!HasMotor(*object)) continue;
-            ++moving;
-            EXPECT_NE(object->GetComponent<physics::Collider>(), nullptr) << object->path();
-            const auto* renderer = object->GetComponent<render::MeshRenderer>();
-            ASSERT_NE(renderer, nullptr) << object->path();
-            EXPECT_TRUE(kBallColours.contains(renderer->sharedMaterial()->name))
-                << object->path() << " is drawn in " << renderer->sharedMaterial()->name;
-            EXPECT_EQ(object->tag, "Obstacle") << object->path() << ": a ghost ball would not smash it";
-        }
-    }
+                checkLaser(*object);
+            } else if (HasMotor(*object)) {
+                ++moving;
+                checkMotor(*object);
+            }
+        }
+    });
     EXPECT_GE(moving, 1000) << "the generated templates are made of moving hazards";
 }
 
@@ -297,28 +321,33 @@
         ASSERT_NE(material.symbol, nullptr) << path << " wears " << material.name << ", which has no symbol";
         coloursBySymbol[material.symbol.get()].insert(colourOf(material));
     };
-    for (int number = 1; number <= kTemplates; ++number) {
-        SCOPED_TRACE("Level " + std::to_string(number));
-        std::vector<const GameObject*> objects;
-        Walk(Template(number), objects);
+    const auto checkSurface = [&](const GameObject& object) {
+        const auto* renderer = object.GetComponent<render::MeshRenderer>();
+        if (!renderer || (object.tag != "Obstacle" && object.tag != "PassThrough")) return;
+        ASSERT_NE(renderer->sharedMaterial(), nullptr) << object.path() << " has no material";
+        wears(*renderer->sharedMaterial(), object.path());
+    };
+    const auto checkGate = [&](const GameObject& object) {
+        const auto* gate = object.GetComponent<ColourChanger>();
+        if (!gate) return;
+        ASSERT_NE(gate->ballColor, nullptr) << object.path() << " gives the ball no colour";
+        wears(*gate->ballColor, object.path());
+        // The posts take the gate's colour when it starts; the curtain across the track keeps its own.
+        const auto curtain = std::find_if(object.children().begin(), object.children().end(),
+                                          [](const auto& c) { return c->name == "Curtain"; });
+        ASSERT_NE(curtain, object.children().end()) << object.path() << " has no curtain";
+        const auto* across = (*curtain)->GetComponent<render::MeshRenderer>();
+        ASSERT_NE(across, nullptr) << object.path() << ": the curtain has no renderer";
+        ASSERT_NE(across->sharedMaterial(), nullptr) << object.path() << ": the curtain has no material";
+        EXPECT_EQ(across->sharedMaterial()->symbol, gate->ballColor->symbol)
+            << object.path() << ": the curtain across the track does not show the gate's symbol";
+    };
+    ForEachTemplate([&](const Objects& objects) {
         for (const GameObject* object : objects) {
-            const auto* renderer = object->GetComponent<render::MeshRenderer>();
-            if (renderer && (object->tag == "Obstacle" || object->tag == "PassThrough"))
-                wears(*renderer->sharedMaterial(), object->path());
-            const auto* gate = object->GetComponent<ColourChanger>();
-            if (!gate) continue;
-            ASSERT_NE(gate->ballColor, nullptr) << object->path();
-            wears(*gate->ballColor, object->path());
-            // The posts take the gate's colour when it starts; the curtain across the track keeps its own.
-            const auto curtain = std::find_if(object->children().begin(), object->children().end(),
-                                              [](const auto& c) { return c->name == "Curtain"; });
-            ASSERT_NE(curtain, object->children().end()) << object->path();
-            const auto* across = (*curtain)->GetComponent<render::MeshRenderer>();
-            ASSERT_NE(across, nullptr) << object->path();
-            EXPECT_EQ(across->sharedMaterial()->symbol, gate->ballColor->symbol)
-                << object->path() << ": the curtain across the track does not show the gate's symbol";
-        }
-    }
+            checkSurface(*object);
+            checkGate(*object);
+        }
+    });
     std::set<std::string> colours;
     for (const auto& [symbol, its] : coloursBySymbol) {
         EXPECT_EQ(its.size(), 1u) << symbol->name << " marks several colours";
@@ -339,14 +368,11 @@
             if (o->tag == "Platform") return true;
         return false;
     };
-    for (int number = 1; number <= kTemplates; ++number) {
-        const GameObject& root = Template(number);
-        EXPECT_NE(root.GetComponent<LevelOptimization>(), nullptr) << "Level " << number;
-        std::vector<const GameObject*> objects;
-        Walk(root, objects);
+    ForEachTemplate([&](const Objects& objects) {
+        EXPECT_NE(objects.front()->GetComponent<LevelOptimization>(), nullptr) << "nothing switches its platforms";
         for (const GameObject* object : objects)
-            EXPECT_TRUE(!moves(*object) || onPlatform(*object)) << "Level " << number << ": " << object->path();
-    }
+            EXPECT_TRUE(!moves(*object) || onPlatform(*object)) << object->path() << " is on no platform";
+    });
 
     // At the start of the longest level, the platforms near the camera run and the far ones wait.
     Prefs::SetInt("LastLevel", kTemplates);
